The comparison behind the variant operators `==`, `!=`, `<` and `>` reports its outcome as a bare int: -1, 0 and 1 for ordered pairs, and 2 for a pair that does not compare. The 2 is easy to mistake for a kind of "greater", and the same nested conditional that turns two operands into -1, 0 or 1 is spelled out by hand three times. Please make the outcome readable at the place where it is produced and where it is tested. The operators must give the same results as today for any pair of values, including NaN.

The four operators on `CDDCommonVariant` rest on `compareValues`, which returns an int. The meaning of that int is held only in a comment above the function: -1, 0 and 1 for ordered pairs, 2 when the two values do not compare. The function body then returns bare numbers, and the operators test for bare numbers, so a reader has to carry the comment in mind through both.

The first three numbers follow the convention of `strcmp`, and that is what makes the fourth one awkward. Anyone used to that convention reads a positive result as "greater". If somebody later writes `compareValues(a, b) > 0` for `operator>`, which looks like a harmless tidying, every pair that does not compare becomes "greater", and string "1" is suddenly greater than int 1. The compiler has no way to object, because an int accepts that test.

The second awkward point is the nested conditional `x < y ? -1 : (x > y ? 1 : 0)`. It stands once for longs and once for doubles, and a third form of it squeezes the result of `std::string::compare` into the same three numbers. In the double case it also has a trap: it answers 0, meaning equal, whenever neither `<` nor `>` holds. That is wrong for NaN, so a separate `std::isnan` test has to stand in front of it. The two lines only work together.

I want the outcome to be a type of its own with four named values, so that the fourth outcome has the same standing as the other three. A scoped enum does this. It does not convert to int, so a test such as `> 0` on the result no longer compiles, and an operator can only ask for an outcome by its name.

The standard library offers `std::partial_ordering`, which models the same four outcomes, including the unordered one. I consider it and decide against it here. It needs the `<compare>` header and C++20, and I would first have to check which language version every build of the library uses. A small local enum works with either version, stays inside the unnamed namespace and costs one declaration. If C++20 turns out to be certain, moving to the standard type later is easy, because the names correspond one to one.

Besides the enum, I want one small template, `orderOf`, that puts two operands of the same type in order. It asks `<`, then `>`, then `==`, and answers `UNORDERED` if none of the three holds. For longs and strings one of them always holds. For doubles all three are false exactly when a NaN is involved, so the NaN rule follows from the comparison itself, and the separate `std::isnan` test is no longer needed in this function.

The numeric part today computes `aInt` and `bInt` by saying what the kinds are not: not `FLOAT` and not `DOUBLE`. That is only correct because it sits inside the branch that has already established that both sides are numeric. I prefer to state it positively, as the kinds `INT`, `LONG` and `BOOL`, which the present comment already lists. With a positive test the integer case can come first and needs no enclosing branch. The remaining numeric pairs have a `FLOAT` or `DOUBLE` on at least one side and compare as doubles, as they do now.

After the numeric cases, the present code asks three times whether both sides have one particular kind. Since a mixed pair never compares at that point, a single test for different kinds can settle it, and a switch on the common kind covers strings, empty values and long arrays. Two empty values stay equal. Two long arrays are equal when their elements are equal and otherwise do not compare. I must not send the arrays through `orderOf`, because `std::vector` has a `<` of its own and two different arrays would then gain an order that callers do not get today.

Take string "1" against int 1. Under the present code the string is not numeric and the two kinds differ, so `compareValues` falls through to the last line and returns 2. `==` tests 2 against 0 and gives false, `!=` gives true, and `<` and `>` both give false. Under the new code neither numeric test passes, the kinds differ, and the outcome is `UNORDERED`. The four operators give false, true, false and false again, but the reason can now be read from the name.

Take a double NaN against itself as the second example. Today both sides are numeric and neither is integer-like, so `x` and `y` are doubles, the `std::isnan` test fires and the result is 2. In the new code the pair reaches `orderOf` as doubles, where `<`, `>` and `==` are all false, and the outcome is `UNORDERED`. In both versions `!=` is true and the other three operators are false. An ordinary mixed pair such as int 2 and double 2.0 goes through the same double comparison, where `==` holds, and stays equal.

For strings, the present code calls `compare` on the two `std::string` objects and looks at its sign. The relational operators of `std::string` are defined through the same comparison, so "B" still sorts before "a" and "10" before "9". The strings come from the temporaries that `getString` returns. They live until the end of the full expression, which includes the call to `orderOf`, so passing references to them is safe. `orderOf` may compare two strings up to three times instead of once. I accept that, because the alternative is to keep a special form for strings next to the shared one.

Nothing changes for callers. The operators keep their signatures, which the header declares, and the header's promises still hold: numbers compare across numeric kinds, a text never equals a number, ordering between the two is false both ways, and two empty values are equal. The enum and both helpers live in the unnamed namespace, so no other file can come to depend on them. The comment above the operators explains itself through the number 2, so it has to be reworded to speak of the unordered outcome.

The operators are the only thing a test can reach, and they are the right thing to pin down. I would check all four operators for one pair of each outcome, since a mistake in mapping outcomes to operators shows up only when all four are asked. The pairs most worth having are a NaN against itself, a NaN against an integer, string "1" against int 1, two equal and two different long arrays, two empty values, and an empty value against int 0.

I would also cover the boundary between the two numeric paths: int 1 against bool true, which compares as longs and is equal, and int 2 against double 2.5, which compares as doubles and is less. Such cases hold under the present code as well, so they can be written first and then guard the rewrite. That is the right order for a change whose whole promise is that the results stay the same.

@@ -291,42 +291,64 @@
 }
 
 namespace {
-// -1, 0, 1 for ordered pairs; 2 when the two do not compare.
-int compareValues(const CDDCommonVariant& a, const CDDCommonVariant& b) {
+// The outcome of comparing two values. UNORDERED stands for a pair that does not compare, such as
+// a string and a number.
+enum class ValueOrder {
+    LESS,
+    EQUAL,
+    GREATER,
+    UNORDERED,
+};
+
+// Orders two operands of one type by their own operators. NaN orders with nothing, not even with
+// itself: all three tests fail for it, which leaves UNORDERED.
+template <class T>
+ValueOrder orderOf(const T& x, const T& y) {
+    if (x < y) return ValueOrder::LESS;
+    if (x > y) return ValueOrder::GREATER;
+    if (x == y) return ValueOrder::EQUAL;
+    return ValueOrder::UNORDERED;
+}
+
+// True for the integer-like kinds, whose value is a long.
+bool isIntegerLike(const CDDCommonVariant& v) {
+    return v.kind() == CDDCommonVariant::INT || v.kind() == CDDCommonVariant::LONG ||
+           v.kind() == CDDCommonVariant::BOOL;
+}
+
+ValueOrder compareValues(const CDDCommonVariant& a, const CDDCommonVariant& b) {
     // Two integer-like kinds (INT, LONG, BOOL) compare as longs; if either side is FLOAT or
     // DOUBLE, both compare as doubles. So int 2 equals double 2.0, and int 1 equals bool true.
-    if (a.isNumeric() && b.isNumeric()) {
-        bool aInt = a.kind() != CDDCommonVariant::FLOAT && a.kind() != CDDCommonVariant::DOUBLE;
-        bool bInt = b.kind() != CDDCommonVariant::FLOAT && b.kind() != CDDCommonVariant::DOUBLE;
-        if (aInt && bInt) {
-            long x = a.getLong(), y = b.getLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        double x = a.getDouble(), y = b.getDouble();
-        // NaN orders with nothing: ==, < and > are all false and != is true, even for a NaN
-        // against itself.
-        if (std::isnan(x) || std::isnan(y)) return 2;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.kind() == CDDCommonVariant::STRING && b.kind() == CDDCommonVariant::STRING) {
-        // Uses byte-wise std::string order, so "B" sorts before "a" and "10" before "9".
-        int c = a.getString().str().compare(b.getString().str());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    // A string and a number never compare equal: string "1" against int 1 gives 2.
-    if (a.kind() == CDDCommonVariant::EMPTY && b.kind() == CDDCommonVariant::EMPTY) return 0;
-    if (a.kind() == CDDCommonVariant::LONG_ARRAY && b.kind() == CDDCommonVariant::LONG_ARRAY)
-        return a.getLongArray() == b.getLongArray() ? 0 : 2;
-    return 2;
+    if (isIntegerLike(a) && isIntegerLike(b)) return orderOf(a.getLong(), b.getLong());
+    if (a.isNumeric() && b.isNumeric()) return orderOf(a.getDouble(), b.getDouble());
+    // Any other mix of kinds does not compare: string "1" is not equal to int 1.
+    if (a.kind() != b.kind()) return ValueOrder::UNORDERED;
+    switch (a.kind()) {
+    // Uses byte-wise std::string order, so "B" sorts before "a" and "10" before "9".
+    case CDDCommonVariant::STRING: return orderOf(a.getString().str(), b.getString().str());
+    case CDDCommonVariant::EMPTY: return ValueOrder::EQUAL;
+    // Arrays are equal or not, but neither is ever the lesser one.
+    case CDDCommonVariant::LONG_ARRAY:
+        return a.getLongArray() == b.getLongArray() ? ValueOrder::EQUAL : ValueOrder::UNORDERED;
+    default: return ValueOrder::UNORDERED;
+    }
 }
 }  // namespace
 
-// Each operator tests for one result of compareValues. Because 2 is none of -1, 0 or 1, an
-// unordered pair is unequal and neither less nor greater, so !(a<b) does not imply a>b or a==b.
-bool operator==(const CDDCommonVariant& a, const CDDCommonVariant& b) { return compareValues(a, b) == 0; }
-bool operator!=(const CDDCommonVariant& a, const CDDCommonVariant& b) { return compareValues(a, b) != 0; }
-bool operator<(const CDDCommonVariant& a, const CDDCommonVariant& b) { return compareValues(a, b) == -1; }
-bool operator>(const CDDCommonVariant& a, const CDDCommonVariant& b) { return compareValues(a, b) == 1; }
+// Each operator tests for one outcome of compareValues. An UNORDERED pair is unequal and neither
+// less nor greater, so !(a<b) does not imply a>b or a==b.
+bool operator==(const CDDCommonVariant& a, const CDDCommonVariant& b) {
+    return compareValues(a, b) == ValueOrder::EQUAL;
+}
+bool operator!=(const CDDCommonVariant& a, const CDDCommonVariant& b) {
+    return compareValues(a, b) != ValueOrder::EQUAL;
+}
+bool operator<(const CDDCommonVariant& a, const CDDCommonVariant& b) {
+    return compareValues(a, b) == ValueOrder::LESS;
+}
+bool operator>(const CDDCommonVariant& a, const CDDCommonVariant& b) {
+    return compareValues(a, b) == ValueOrder::GREATER;
+}
 
 // ---------------------------------------------------------------------------
 // Named values, collections of values
